When a view is turned by 90° or 270° about its centre and its width and height differ by an odd number, its content lands on half pixels and is smoothed into a blur. Quarter-turned content drawn at its original size should stay sharp. It may shift by at most half a pixel for this. Other transforms should draw as today, and the geometry the layer reports should not change.

LayerEffect draws the widget's rendering as a pixmap through m_layer->contentTransform(), with SmoothPixmapTransform set. Smoothing is right for intermediate angles, where pixels cannot line up anyway. A quarter turn at original size could map each source pixel onto exactly one target pixel, but only if the translation part of the transform is whole. Nothing in draw ensures that, and a rotation about the centre often breaks it.

Take a 50×101 view turned 90° about its centre, (25, 50.5). A point (x, y) goes to (75.5 − y, x + 25.5), so the content covers (−25.5, 25.5) to (75.5, 75.5) in the view's coordinates. Every target pixel then straddles source pixels, and the smoothing blends them, which softens text and fine lines. With the translation rounded, the point goes to (76 − y, x + 26), and the content covers (−25, 26) to (76, 76). Its size is still 101×50, and at a device pixel ratio of 1 the pixels coincide. The 100×50 example in the boundingRectFor comment already has whole edges, so it draws exactly as before.

I put the rounding in a private helper of LayerEffect, drawnTransform, instead of changing contentTransform on the layer. ViewRotation works with the layer's position and bounds, and the tests compare presentationFrame with exact rectangles, so the reported geometry should keep its precise values. Turning off SmoothPixmapTransform for quarter turns would be the other obvious choice. However, the content would still sit on half pixels, and which neighbour each pixel takes would be left to the paint engine's rounding. Aligning the translation deals with the cause.

The helper recognises a quarter turn by its matrix: m11 and m22 are zero, and m12 and m21 have magnitude 1. The comparison is fuzzy, because a rotation computed from radians may leave a tiny residue where a zero belongs. Scaled quarter turns fail the test and keep their exact placement, since they are resampled in any case. Plain translations also fail it, so a position that moves in fractions of a pixel still moves smoothly. A turn that animates to 90° settles by at most half a pixel on each axis when it arrives. The rounding is in logical pixels, so a fractional device pixel ratio may still need some resampling.

boundingRectFor has to use the same transform as draw. Otherwise the effect would announce an area half a pixel away from what it paints, and correct clipping would depend on how Qt rounds that area outwards. Both callers return early when m_layer is null, so the helper can dereference it safely. A test should render a 50×101 view with one-pixel stripes inside a parent at a device pixel ratio of 1, turn it by 90° about its centre, and check that the grabbed parent contains only the stripe colours inside the turned area. It should also check that presentationFrame still gives the half-pixel rectangle.

@@ -35,7 +35,7 @@
         // The transform works in the view's own coordinates, so the frame is moved to the origin,
         // mapped, and moved back. For example, a 100×50 frame at (10, 10), turned 90° about its
         // centre, covers (35, -15) to (85, 85).
-        return m_layer->contentTransform()
+        return drawnTransform()
             .mapRect(frame.translated(-frame.topLeft()))
             .translated(frame.topLeft());
     }
@@ -55,12 +55,32 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Combined with the painter's existing transform, so the layer's transform applies on top
         // of where the parent already puts the widget.
-        painter->setWorldTransform(m_layer->contentTransform(), true);
+        painter->setWorldTransform(drawnTransform(), true);
         painter->drawPixmap(offset, content);
         painter->restore();
     }
 
 private:
+    // The layer's content transform, with an unscaled quarter turn moved onto whole pixels. Turned
+    // about its centre, a view whose width and height differ by an odd number would otherwise land
+    // on half pixels, and smoothing would blur all of it. For example, a 50×101 view turned 90°
+    // covers (-25.5, 25.5) to (75.5, 75.5) and is drawn from (-25, 26) to (76, 76) instead.
+    // Needs a layer; callers check for it first.
+    QTransform drawnTransform() const {
+        const QTransform transform = m_layer->contentTransform();
+        // Compared fuzzily, because a rotation computed from radians is not exactly 0 and 1.
+        const bool quarterTurn = transform.isAffine() && qFuzzyIsNull(transform.m11()) &&
+                                 qFuzzyIsNull(transform.m22()) &&
+                                 qFuzzyCompare(qAbs(transform.m12()), qreal(1)) &&
+                                 qFuzzyCompare(qAbs(transform.m21()), qreal(1));
+        // Anything else keeps its exact place, so that slow moves and turns stay smooth.
+        if (!quarterTurn) {
+            return transform;
+        }
+        return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
+                          qRound(transform.dx()), qRound(transform.dy()));
+    }
+
     // A QPointer, so the effect sees null once the ViewLayer is destroyed instead of a dangling
     // pointer.
     QPointer<const ViewLayer> m_layer;
